The mirror of the test shard always asks the client for a race change of a male human (sex 0, race 1). The sample install also draws female, elf and gargoyle bodies for the race change window, but no request from this shard brings them up, so they cannot be checked by hand. A player should be able to say "mirror", a race (human, elf, gargoyle) and a sex (male, female), for example "mirror elf female", and get the request for that form at once, with its sex and race in the log. Using the mirror must work and log as today.

UseMirror builds its request from two constants, kPlayerSex with the value 0 and kPlayerRace with the value 1. Whoever uses the mirror, and however often, the client receives the same seven bytes: BF 00 07 00 2A 00 01. The log line even has "(sex 0, race 1)" written into its text. The client's window for a female, an elf or a gargoyle therefore never opens from this shard, although the sample data has bodies for all three races in both sexes.

The need is a way to choose the form without disturbing the use of the mirror. Cycling through the forms on each use is the first idea that suggests itself, but I decide against it. A check that uses the mirror twice, once to cancel and once to choose, would suddenly get a different form the second time. Cycling would also need a counter per link, and a tester who wants the gargoyle female would have to click through the other forms first.

Spoken lines fit better. The shard already has RegisterSpokenWord, which hands a whole line in lower case to the topic that registered it, and other topics start their parts of the scene that way. I register one line per form and let the line send the request directly. The rule then needs no memory of an earlier choice, neither on the link nor in this topic, because the sex and race travel inside the registered function. Remembering a spoken form for the next use of the mirror would need per-link state that also has to be reset on world entry, for no gain to the tester.

I prefer six complete lines in a table to a registered prefix with a small parser behind it. With a prefix, I would have to handle upper case, extra spaces, a missing sex and an unknown race myself. With complete lines, "mirror elf" is simply not a registered line, so it stays ordinary speech and no request goes out. The table also shows a reader at a glance what can be said and which two bytes follow from it.

The sending moves out of UseMirror into AskForRaceChange, which takes a sex and a race. UseMirror still returns false for a serial other than kMirror. For the mirror it passes kPlayerSex and kPlayerRace and returns true. Both ways of asking thus share one packet layout, and the two cannot drift apart. The log text is now formatted from the two values, and for 0 and 1 it comes out exactly as the fixed text does now: "the mirror asks for a race change (sex 0, race 1)".

Take the line "mirror elf female" as an example. Today this topic does not know it, so it sends nothing, and the line is probably echoed like any other speech. With the new rule the client gets BF 00 07 00 2A 01 02, and the log says "the mirror asks for a race change (sex 1, race 2)". For "mirror gargoyle male" the last two bytes are 00 03. A use of the mirror still gives 00 01 at the end. The length stays 7 in each case, since only the values of the last two bytes differ.

The race numbers deserve a word. The present comment fixes human as 1 and male as 0. I take female as 1, elf as 2 and gargoyle as 3, which is how this sub-command numbers them on the wire. I give them names, so that the table does not consist of bare digits and the player's own form reads as kMale and kHuman.

The client's answer carries five values and neither sex nor race. As long as there was one form, that did not matter. With six, a reader of the log could wonder which form a choice belongs to. The request is logged on the same link before the answer, so the log already tells, and I say so in the comment above LogAnswer instead of changing its lines. The player's character stays a male human in the world whatever is asked, because the answer is still logged and not applied. A spoken line does not check how far the player stands from the mirror, and UseMirror makes no such check either.

A test should pin down that using the mirror still produces the bytes ending in 00 01 and the same log text. It should then say each of the six lines and compare the last two bytes with the table. One more case is worth having: "mirror elf" alone must bring no 0xBF 0x2A. What still has to be checked is that no other topic claims one of these lines, since RegisterSpokenWord refuses a taken word. The words that the other topics document do not collide with them.

@@ -1,6 +1,8 @@
 // Rules of the race change: a mirror stands north-west of the player after world entry. Using it (0x06,
 // handed on by the container topic) asks the client to restyle the player (0xBF 0x2A with the player's sex
-// and race); the client's answer (0xBF 0x2A with the five styles and colours, or the bare sub-command when
+// and race). Saying "mirror" with a race and a sex ("mirror elf female") asks at once for that form instead,
+// so that the window can be seen for every body the sample install draws. The client's answer (0xBF 0x2A
+// with the five styles and colours, or the bare sub-command when
 // cancelled) is logged.
 #include <cstdio>
 #include <string>
@@ -22,9 +24,27 @@
 
 constexpr uint32_t kMirror = 0x40000000 | 0xA80;
 constexpr uint16_t kRaceChangeSub = 0x2A;
-/// The player as the world topic makes every character: a male (sex 0) human (race 1).
-constexpr uint8_t kPlayerSex = 0;
-constexpr uint8_t kPlayerRace = 1;
+/// The sexes and races as 0xBF 0x2A numbers them.
+constexpr uint8_t kMale = 0;
+constexpr uint8_t kFemale = 1;
+constexpr uint8_t kHuman = 1;
+constexpr uint8_t kElf = 2;
+constexpr uint8_t kGargoyle = 3;
+/// The player as the world topic makes every character: a male human.
+constexpr uint8_t kPlayerSex = kMale;
+constexpr uint8_t kPlayerRace = kHuman;
+
+/// A form the player can ask for by a spoken line (the whole line, in any case).
+struct MirrorForm {
+    const char* line;
+    uint8_t sex;
+    uint8_t race;
+};
+constexpr MirrorForm kMirrorForms[] = {
+    {"mirror human male", kMale, kHuman},       {"mirror human female", kFemale, kHuman},
+    {"mirror elf male", kMale, kElf},           {"mirror elf female", kFemale, kElf},
+    {"mirror gargoyle male", kMale, kGargoyle}, {"mirror gargoyle female", kFemale, kGargoyle},
+};
 
 /// Two tiles north and two west of the start, straight above the player on the screen: south-west of the
 /// start the stony slope rises in front of anything on the ground there and would hide the mirror from the
@@ -39,17 +59,25 @@
     context.link.Send(TestSupport::WorldItemPacket(mirror));
 }
 
+/// 0xBF 0x2A to the client: opens its race change window for a sex and a race.
+void AskForRaceChange(RuleContext& context, uint8_t sex, uint8_t race) {
+    TestSupport::Bytes packet = {0xBF, 0, 0, 0x00, static_cast<uint8_t>(kRaceChangeSub), sex, race};
+    TestSupport::Close(packet);
+    context.link.Send(packet);
+    char line[80];
+    std::snprintf(line, sizeof(line), "the mirror asks for a race change (sex %u, race %u)", sex, race);
+    context.link.Log(line);
+}
+
 bool UseMirror(RuleContext& context, uint32_t serial) {
     if (serial != kMirror) return false;
-    TestSupport::Bytes packet = {0xBF, 0, 0, 0x00, static_cast<uint8_t>(kRaceChangeSub), kPlayerSex, kPlayerRace};
-    TestSupport::Close(packet);
-    context.link.Send(packet);
-    context.link.Log("the mirror asks for a race change (sex 0, race 1)");
+    AskForRaceChange(context, kPlayerSex, kPlayerRace);
     return true;
 }
 
 // 0xBF 0x2A from the client: the chosen styles and colours, or nothing when cancelled. The packet comes
-// as the rule book hands it, from the sub-command on.
+// as the rule book hands it, from the sub-command on. It names no sex or race: the request logged before it
+// on the same link tells for which form the styles were chosen.
 void LogAnswer(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     in.U16();
@@ -71,6 +99,11 @@
 void AddRaceChangeRules(RuleBook& rules) {
     rules.AfterWorldEntry(kTopic, PlaceMirror);
     HandOverUseOf(kMirror, UseMirror);
+    for (const MirrorForm& form : kMirrorForms) {
+        RegisterSpokenWord(form.line, [form](RuleContext& context, const std::string&) {
+            AskForRaceChange(context, form.sex, form.race);
+        });
+    }
     OnGeneralInfo(rules, kRaceChangeSub, kTopic, LogAnswer);
 }
 
